A duplicated or misplaced code in the layer type table compiles without complaint today. The second row of a duplicate is then ignored, and a misplaced row breaks the promise that the rows come in code order. Such a table should fail to build, with lookups unchanged.

The table `kLayerTypes` is kept by hand, and nothing ties one row to the next. `layer_type_row` returns the first row whose code matches, so a duplicate is dropped silently, as its own comment admits. The header also promises that `layer_type_rows` hands out the rows in code order, and that promise rests only on whoever adds the next row putting it in the right place. A single condition covers both faults: each code must be strictly less than the code after it.

Every value in the table is a constant, so the compiler can test this condition. I make the array `constexpr` and add a small function template, `codes_ascend`, which takes the array by reference and feeds a `static_assert`. An assertion at run time would fire only once the program starts, and a unit test only when somebody runs it, whereas a build failure reaches the person who is changing the table. Sorting the rows at startup would give up the constant table and still leave duplicates in it. I write the check as a single recursive return, because a loop in a `constexpr` function needs C++14 and I do not want to raise the language requirement for this.

Suppose someone adds a second row for 207 after the present one, with `TYPE_EDITABLE` set. Today that compiles, and `layer_type_row(207)` still returns the first row, whose flags are 0, so the new flag has no effect. With the check, 207 < 207 is false and the build stops with the assertion message. If the rows for 1 and 2 are swapped, lookups still work today but the order is wrong; with the check, 2 < 1 is false and the build stops as well. The existing pair 201 and 207 passes.

The recursion ends when `i + 1` reaches the array length, so it never reads past the last row. Gaps between codes remain legal, so code 6 still has no row and gives null. The scan itself and the row pointers that callers keep are unaffected, because the array still has static lifetime. The comment on `layer_type_row` has to change, since a second match can no longer exist. The assertion is its own test; a runtime test can at most confirm that looking up each row's code returns that same row.

@@ -17,7 +17,8 @@
 constexpr unsigned CONTOURS = BLOCK_CONTOURS;
 
 // clang-format off
-const LayerType kLayerTypes[] = {
+// Rows stand in ascending code order, one per code; the assertion below the table checks it.
+constexpr LayerType kLayerTypes[] = {
   // code flags                            blocks
     {1,   CURRENT,                         CONTOURS | BLOCK_SURFACE},
     {2,   CURRENT,                         CONTOURS | BLOCK_UPPERAIR},
@@ -57,10 +58,21 @@
 };
 // clang-format on
 
+// Whether the codes rise strictly from row `i` to the last row, which rules out both a misplaced
+// row and a repeated code. It is a single return so that C++11 can evaluate it while compiling.
+template <int N>
+constexpr bool codes_ascend(const LayerType (&rows)[N], int i = 0) {
+    return i + 1 >= N || (rows[i].code < rows[i + 1].code && codes_ascend(rows, i + 1));
+}
+
+static_assert(codes_ascend(kLayerTypes),
+              "kLayerTypes must be in ascending code order with one row per code");
+
 }  // namespace
 
-// A linear scan that returns the first match, so a second row with the same code would never be
-// found. Code 6 has no row and gives null, which callers must check before using the result.
+// A linear scan that returns the first match, which is the only one because the table is checked
+// for repeated codes when it is compiled. Code 6 has no row and gives null, which callers must
+// check before using the result.
 const LayerType* layer_type_row(int code) {
     for (const LayerType& row : kLayerTypes)
         if (row.code == code) return &row;
